Several reassembly tests feed long runs of chunks but compare what the queue and the per-peer budget hold with the bytes sent only after the run, or only against an upper bound. A wrong charge in the middle of a stream can cancel out or stay hidden. In the interleaved, any-cut and endless-stream tests, both figures should be verified at every chunk, wherever a budget is in use. We also want coverage for forgetting one of several half-received packets, and for long mixed traffic from two peers through two queues sharing one budget.

The queue keeps two running figures. One is its own pendingBytes, and the other is the charge each peer has in the ZLReassemblyBudget that every queue of the application shares. A chunk that leaves its packet Pending must raise both by its body size, and any other outcome must give back everything that packet held. These tests should prove that, but the loops that feed chunks mostly look at the outcome alone.

The interleaved test shows the gap. Its loop calls unchunkPacket and then compares result.outcome with Complete or Pending, and nothing near that call asks how much is held. The any-cut test does ask, but only once, after the loop over testCase.sizes has finished. At that point it compares pendingBytes and heldBy with offset. If one chunk were charged too much and a later one too little, that single comparison would still pass.

The endless-stream loop has a check per accepted chunk, but it is EXPECT_LE against testCase.cap. Suppose the queue counted only 500 bytes for each 1000-byte chunk. After ten chunks pendingBytes would read 5000 where 10000 is right, and the bound would hold at that moment. The wrong number would surface only later, through the moment of the cut-off, and it would not point at the chunk that caused it.

The 64000-byte thtp loop is weaker still, because it reads only the outcome while it runs. The queue there has no budget, so pendingBytes is the only figure to compare. I want the exact amount checked at each step, and I also want the loop to state directly that the queue never holds more than kThtpLimit.

The simplest remedy would be to write more EXPECT_EQ lines with literal totals inside each loop. That works for a single channel, but with three interleaved streams the expected totals differ by peer and by round, and each test would grow its own arithmetic. A small helper, ReassemblyLedger, does the sums once. It feeds the chunk, updates its own account, and compares the queue and the budget with that account before it hands the result back.

The account has to be keyed by queue, peer hashname and channel id together. Channel ids are chosen per line, so two peers may share one, and one peer may have channels on several queues while its budget spans all of them. With that key, the bytes of one queue and the bytes of one peer are both plain sums over the same map. The budget comparison covers each peer seen so far, so a charge booked to the wrong peer shows up too.

Take the first round of the interleaved test, where the streams on peerA7, peerB7 and peerA9 each deliver a first chunk of 1000 bytes. Under the present lines the loop sees three Pending outcomes and moves on. With the ledger, the third chunk must leave pendingBytes at 3000, peer a charged 2000 and peer b charged 1000. If peerA9's chunk were charged to peer b, the test would fail right there.

Empty chunks need care, because the any-cut cases include one that starts with an empty chunk. The description of Pending allows for a chunk that was empty of meaning, so I should not insist on whether such a chunk already counts as an entry. The ledger therefore requires pendingCount to be at least the number of channels holding bytes and at most the number of unfinished channels. When no channel is at zero bytes the two bounds meet and the count is exact.

I keep the existing comparisons with offset in the any-cut test. They are derived independently from the cutting lambda, so they also guard against a mistake in the helper itself. The same goes for the EXPECT_LE in the endless loop. The helper adds checks to these tests and takes none away.

Forgetting a channel deserves a test of its own with neighbours that could be hit by mistake. I leave three packets two chunks in: one on the channel that ends, one on the same peer under another id, and one on another peer under the same id. That is 6000 bytes held. After forgetting the first channel, peer a must hold 2000 and peer b 2000, and the two surviving packets must still complete with their full 2500-byte bodies.

The same test forgets the channel twice, and forgets it once more after a later packet has completed. An owner forgets a channel whenever it ends, which will often be when nothing is pending, so the call must be harmless then. A second release would be dangerous in a quiet way: it would lower the charge of the peer's other packet from 2000 to 0, and the peer could afterwards hold more than its share.

Hand-written sequences cover only the orders I think of, so I also want seeded traffic: six streams, two peers and two queues on one budget, with occasional forgetting. THSimRandom suits this because it is written to replay the same run from a seed on every machine. Before each chunk the test predicts the outcome from the ledger, limitForType and perPeerBytes, and then requires that exact outcome. At the end it also requires that both Complete and OverLimit have occurred, so the traffic cannot quietly become trivial.

The sizes are picked to avoid ambiguous edges. Bodies are whole multiples of 1000 bytes, and the length field and JSON add 14, so every chunk but the last is 1000 bytes and the last is 14. With a budget of 100500, the full chunks can reach 100000 at most, so a last chunk always fits. A "zolan" packet with an 80000-byte body is refused at its 66th chunk if the budget has not stopped it earlier, since 65000 bytes fit in 65536 and 66000 do not.

The outcome check in that traffic has to be an ASSERT. The test moves to the next chunk only on Pending, so a last chunk wrongly reported as Pending would send it past the end of the vector. Each step carries a trace with its number, so a mismatch found inside the helper can be traced to a step and replayed from the seed. Production code needs no change, since all of this rests on the queue's and the budget's public functions.

@@ -4,9 +4,15 @@
 #include "events/ZLNotificationCenter.h"
 #include "protocol/ZLPacket.h"
 #include "protocol/ZLReassemblyBudget.h"
-
+#include "sim/THSimRandom.h"
+
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using Outcome = ZLPacketQueue::Outcome;
@@ -43,6 +49,95 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The test's own account of what queues hold: it adds up the body bytes of
+// the packets still unfinished and, after each chunk fed or channel
+// forgotten, compares the queue's and the budget's figures with its own. A
+// wrong charge then fails at the chunk that made it, not after the stream.
+class ReassemblyLedger
+{
+public:
+    // `budget` is the one the queues share; null when they have none.
+    explicit ReassemblyLedger(const ZLReassemblyBudget* budget = nullptr)
+        : m_budget(budget)
+    {
+    }
+
+    ZLPacketQueue::Result feed(ZLPacketQueue& queue, const THPacket& chunk, const THChannel& channel)
+    {
+        auto result = queue.unchunkPacket(chunk, channel);
+        const Key key = keyFor(queue, channel);
+        if (result.outcome == Outcome::Pending) {
+            m_unfinished[key] += chunk.body().size();
+        } else {
+            m_unfinished.erase(key);
+        }
+        m_peers.insert(std::get<1>(key));
+        compare(queue);
+        return result;
+    }
+
+    void forget(ZLPacketQueue& queue, const THChannel& channel)
+    {
+        queue.forgetChannel(channel);
+        m_unfinished.erase(keyFor(queue, channel));
+        compare(queue);
+    }
+
+    // Bytes of the channel's unfinished packet on `queue`.
+    std::size_t heldOn(const ZLPacketQueue& queue, const THChannel& channel) const
+    {
+        auto found = m_unfinished.find(keyFor(queue, channel));
+        return found == m_unfinished.end() ? 0 : found->second;
+    }
+
+    // Bytes of the peer's unfinished packets on every queue.
+    std::size_t heldBy(const std::string& hashname) const
+    {
+        std::size_t bytes = 0;
+        for (const auto& entry : m_unfinished) {
+            bytes += std::get<1>(entry.first) == hashname ? entry.second : 0;
+        }
+        return bytes;
+    }
+
+private:
+    using Key = std::tuple<const ZLPacketQueue*, std::string, std::uint64_t>;
+
+    static Key keyFor(const ZLPacketQueue& queue, const THChannel& channel)
+    {
+        return Key(&queue, channel.toIdentity()->hashname(), channel.channelId());
+    }
+
+    void compare(const ZLPacketQueue& queue) const
+    {
+        std::size_t bytes = 0;
+        std::size_t unfinished = 0;
+        std::size_t holdingBytes = 0;
+        for (const auto& entry : m_unfinished) {
+            if (std::get<0>(entry.first) != &queue) {
+                continue;
+            }
+            bytes += entry.second;
+            ++unfinished;
+            holdingBytes += entry.second > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(queue.pendingBytes(), bytes);
+        // Whether a packet of empty chunks only has an entry yet is the
+        // queue's own affair.
+        EXPECT_GE(queue.pendingCount(), holdingBytes);
+        EXPECT_LE(queue.pendingCount(), unfinished);
+        if (m_budget) {
+            for (const auto& hashname : m_peers) {
+                EXPECT_EQ(m_budget->heldBy(hashname), heldBy(hashname)) << hashname;
+            }
+        }
+    }
+
+    const ZLReassemblyBudget* m_budget;
+    std::map<Key, std::size_t> m_unfinished;
+    std::set<std::string> m_peers;
+};
+
 } // namespace
 
 // Channel ids are chosen per line, so two peers may both use id 7: their
@@ -53,6 +148,7 @@
     ZLNotificationCenter center;
     ZLReassemblyBudget budget;
     ZLPacketQueue queue(center, &budget);
+    ReassemblyLedger ledger(&budget);
     auto peerA7 = peers.channel(ZLTestPeers::hashname('a'), 7);
     auto peerB7 = peers.channel(ZLTestPeers::hashname('b'), 7);
     auto peerA9 = peers.channel(ZLTestPeers::hashname('a'), 9);
@@ -73,7 +169,7 @@
             if (round >= streams[s].chunks.size()) {
                 continue;
             }
-            auto result = queue.unchunkPacket(streams[s].chunks[round], *streams[s].channel);
+            auto result = ledger.feed(queue, streams[s].chunks[round], *streams[s].channel);
             const bool last = round + 1 == streams[s].chunks.size();
             EXPECT_EQ(result.outcome, last ? Outcome::Complete : Outcome::Pending) << s << "/" << round;
             if (last) {
@@ -179,6 +275,7 @@
         ZLEventRecorder recorder(center);
         ZLReassemblyBudget budget;
         ZLPacketQueue queue(center, &budget);
+        ReassemblyLedger ledger(&budget);
         const std::size_t total = inner.size() - testCase.shortBy;
         std::size_t offset = 0;
         auto cut = [&](std::size_t size, bool final) {
@@ -193,11 +290,11 @@
         };
         for (auto size : testCase.sizes) {
             ASSERT_LE(offset + size, total);
-            EXPECT_EQ(queue.unchunkPacket(cut(size, false), *channel).outcome, Outcome::Pending);
+            EXPECT_EQ(ledger.feed(queue, cut(size, false), *channel).outcome, Outcome::Pending);
         }
         EXPECT_EQ(queue.pendingBytes(), offset);
         EXPECT_EQ(budget.heldBy(ZLTestPeers::hashname('a')), offset);
-        auto result = queue.unchunkPacket(cut(total - offset, true), *channel);
+        auto result = ledger.feed(queue, cut(total - offset, true), *channel);
 
         ZLPacket whole = ZLPacket::packetFromTHPacket(cut(0, true));
         whole.innerPacket().assign(inner.begin(), inner.begin() + static_cast<std::ptrdiff_t>(total));
@@ -272,11 +369,12 @@
         ZLEventRecorder recorder(center);
         ZLReassemblyBudget budget;
         ZLPacketQueue queue(center, &budget);
+        ReassemblyLedger ledger(&budget);
         const THPacket chunk = openChunk(testCase.type, 1000);
         std::size_t accepted = 0;
         Outcome outcome = Outcome::Pending;
         while (outcome == Outcome::Pending && accepted < 10 * testCase.cap) {
-            outcome = queue.unchunkPacket(chunk, *channel).outcome;
+            outcome = ledger.feed(queue, chunk, *channel).outcome;
             if (outcome == Outcome::Pending) {
                 ++accepted;
                 EXPECT_LE(queue.pendingBytes(), testCase.cap);
@@ -320,16 +418,66 @@
     auto channel = peers.channel(ZLTestPeers::hashname('d'), 6);
     ZLNotificationCenter center;
     ZLPacketQueue queue(center);
+    ReassemblyLedger ledger;
     const THPacket chunk = openChunk("thtp", 64000);
     std::size_t accepted = 0;
     Outcome outcome = Outcome::Pending;
     while (outcome == Outcome::Pending && accepted < 2000) {
-        outcome = queue.unchunkPacket(chunk, *channel).outcome;
+        outcome = ledger.feed(queue, chunk, *channel).outcome;
+        EXPECT_LE(queue.pendingBytes(), ZLPacketQueue::kThtpLimit);
         accepted += outcome == Outcome::Pending ? 1 : 0;
     }
     EXPECT_EQ(outcome, Outcome::OverLimit);
     EXPECT_EQ(accepted, ZLPacketQueue::kThtpLimit / 64000);
     EXPECT_EQ(queue.pendingBytes(), 0u);
+}
+
+// Forgetting a channel drops its own half packet and nothing else: neither
+// the same peer's other channel nor another peer's channel of the same id.
+// Forgetting it when it holds nothing gives nothing back.
+TEST(ZLPacketQueue, ForgettingOneChannelLeavesTheOthersAlone)
+{
+    ZLTestPeers peers;
+    const std::string a = ZLTestPeers::hashname('a');
+    const std::string b = ZLTestPeers::hashname('b');
+    ZLNotificationCenter center;
+    ZLReassemblyBudget budget;
+    ZLPacketQueue queue(center, &budget);
+    ReassemblyLedger ledger(&budget);
+    auto ended = peers.channel(a, 7);
+    auto samePeer = peers.channel(a, 9);
+    auto sameId = peers.channel(b, 7);
+
+    const auto chunks = chunksOf("chat", 2500, 0x61);
+    ASSERT_EQ(chunks.size(), 3u);
+    for (const auto& channel : { ended, samePeer, sameId }) {
+        EXPECT_EQ(ledger.feed(queue, chunks[0], *channel).outcome, Outcome::Pending);
+        EXPECT_EQ(ledger.feed(queue, chunks[1], *channel).outcome, Outcome::Pending);
+    }
+    EXPECT_EQ(queue.pendingBytes(), 6000u);
+
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        ledger.forget(queue, *ended);
+        EXPECT_EQ(queue.pendingCount(), 2u);
+        EXPECT_EQ(budget.heldBy(a), 2000u);
+        EXPECT_EQ(budget.heldBy(b), 2000u);
+    }
+    for (const auto& channel : { samePeer, sameId }) {
+        auto result = ledger.feed(queue, chunks[2], *channel);
+        ASSERT_EQ(result.outcome, Outcome::Complete);
+        EXPECT_EQ(result.packet->body(), THBytes(2500, 0x61));
+    }
+
+    // The forgotten channel starts afresh, and may end with nothing pending.
+    const auto fresh = chunksOf("chat", 1500, 0x62);
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(ledger.feed(queue, fresh[0], *ended).outcome, Outcome::Pending);
+    auto result = ledger.feed(queue, fresh[1], *ended);
+    ASSERT_EQ(result.outcome, Outcome::Complete);
+    EXPECT_EQ(result.packet->body(), THBytes(1500, 0x62));
+    ledger.forget(queue, *ended);
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 // One peer's unfinished packets share one budget across every queue (THTP
@@ -393,6 +541,87 @@
     }
     EXPECT_EQ(budget.heldBy(a), 0u);
     EXPECT_EQ(budget.heldBy(b), 1000u);
+}
+
+// Seeded traffic of two peers through two queues with one budget: packets
+// complete, are forgotten half way, or run into their type's cap or their
+// peer's share. Each outcome must be the one the bytes held so far call for,
+// and the ledger compares the figures at every step.
+TEST(ZLPacketQueue, MixedTrafficKeepsTheAccountExact)
+{
+    ZLTestPeers peers;
+    const std::string a = ZLTestPeers::hashname('a');
+    const std::string b = ZLTestPeers::hashname('b');
+    ZLNotificationCenter center;
+    // Every chunk but a packet's last is 1000 bytes and the last only a few,
+    // so with the odd 500 bytes here a last chunk always fits.
+    ZLReassemblyBudget budget(100500);
+    ZLPacketQueue server(center, &budget);
+    ZLPacketQueue chats(center, &budget);
+    ReassemblyLedger ledger(&budget);
+    struct Stream
+    {
+        ZLPacketQueue* queue;
+        std::string hashname;
+        std::shared_ptr<THChannel> channel;
+        std::string type;
+        std::uint8_t fill;
+        std::size_t bodySize = 0;
+        std::vector<THPacket> chunks = {};
+        std::size_t next = 0;
+    };
+    std::vector<Stream> streams = {
+        { &server, a, peers.channel(a, 7), "thtp", 0xa1 },
+        { &server, a, peers.channel(a, 9), "zolan", 0xa2 },
+        { &server, b, peers.channel(b, 7), "zolan", 0xb1 },
+        { &chats, a, peers.channel(a, 7), "chat", 0xa3 },
+        { &chats, a, peers.channel(a, 11), "zolan", 0xa4 },
+        { &chats, b, peers.channel(b, 7), "chat", 0xb2 },
+    };
+
+    THSimRandom random(7);
+    std::map<Outcome, int> seen;
+    for (int step = 0; step < 6000; ++step) {
+        SCOPED_TRACE(step);
+        Stream& stream = streams[random.below(streams.size())];
+        if (random.below(200) == 0) {
+            ledger.forget(*stream.queue, *stream.channel);
+            stream.chunks.clear();
+        }
+        if (stream.chunks.empty()) {
+            stream.bodySize = 1000 * (1 + random.below(80));
+            stream.chunks = chunksOf(stream.type, stream.bodySize, stream.fill);
+            stream.next = 0;
+        }
+        const THPacket& chunk = stream.chunks[stream.next];
+        const bool last = stream.next + 1 == stream.chunks.size();
+        const std::size_t size = chunk.body().size();
+        const bool fits
+            = ledger.heldOn(*stream.queue, *stream.channel) + size <= ZLPacketQueue::limitForType(stream.type)
+            && ledger.heldBy(stream.hashname) + size <= budget.perPeerBytes();
+        const Outcome whenItFits = last ? Outcome::Complete : Outcome::Pending;
+        auto result = ledger.feed(*stream.queue, chunk, *stream.channel);
+        ASSERT_EQ(result.outcome, fits ? whenItFits : Outcome::OverLimit);
+        ++seen[result.outcome];
+        if (result.outcome == Outcome::Pending) {
+            ++stream.next;
+            continue;
+        }
+        if (result.outcome == Outcome::Complete) {
+            EXPECT_EQ(result.packet->body(), THBytes(stream.bodySize, stream.fill));
+        }
+        stream.chunks.clear();
+    }
+    EXPECT_GT(seen[Outcome::Complete], 0);
+    EXPECT_GT(seen[Outcome::OverLimit], 0);
+
+    for (auto& stream : streams) {
+        ledger.forget(*stream.queue, *stream.channel);
+    }
+    EXPECT_EQ(server.pendingCount(), 0u);
+    EXPECT_EQ(chats.pendingCount(), 0u);
+    EXPECT_EQ(budget.heldBy(a), 0u);
+    EXPECT_EQ(budget.heldBy(b), 0u);
 }
 
 TEST(ZLReassemblyBudget, ReserveAndRelease)
